The tests for ReplaceFileContent promise that a file holds either its old or its new content, but they only prove the "new" half. No failing replacement is tried where an old file already stands, and the reader that holds a book open may finish reading before the replacement starts. Code that overwrote the file in place could therefore still pass.

Please make the tests fail for such code. They should cover a replacement given up midway, also through a link, content written piece by piece, a folder, a read-only file, and a reader that keeps the file open throughout.

ReplaceFileContent carries a strong promise: whatever happens meanwhile, the path holds either its old content or its new content. The test called NewContentOrOldNeverHalf is named after that promise, so I start with what it really establishes.

It writes "first", then "second!", and reads each back. It then counts one entry in the folder and tries a path inside no-such-folder. The two successes show that new content arrives. The failure shows that false and a reason come back, but that path has no old file, so nothing there can be damaged. The "or old" half of the name is never exercised.

The gap matters because the simplest wrong implementation gets through. Suppose ReplaceFileContent opened the target, emptied it and wrote the bytes directly. "first" and "second!" would read back correctly, the folder would hold one entry, and the missing folder would still give ENOENT. The one property that justifies this function over a plain write would be gone, and this test would stay green.

The test with the open reader has a related weakness, which is about timing. The thread reads eight bytes, compares them with "old book", sleeps for 100 milliseconds and closes. The main thread calls ReplaceFileContent with "new book" at about the same time. If the thread reads first, which is quite possible, the comparison says nothing about the replacement, because none has happened yet. The two texts are both eight bytes long, so the length could not reveal an overwrite either.

To exercise the old half I need a failure that comes after some new content has been written. The overload that takes a ContentProducer gives me exactly that: the producer receives a writer and returns false to give up. I prefer this to provoking a full disk or killing a process, since it is deterministic, needs no special environment and uses only the declared interface.

I put that into a helper, GiveUpReplacing. It writes 100000 bytes of 'n' and then returns false from the producer. It expects ReplaceFileContent to return false, and it also expects that the write succeeded. Without that second expectation, a failure before the first byte would look like a proper abandonment and the check would again prove too little. The size is deliberately far larger than "second!", so that a short buffer is less likely to hide bytes that went to the wrong file.

With "second!" in orv.dat, the present test ends its work on that file there. With the new check, the replacement is given up after 100000 bytes and orv.dat must still read "second!". An implementation that overwrites in place would leave some or all of the 'n' bytes, or an empty file, and any of those fails the comparison.

Giving up covers the state after a failure, but the promise also covers the time before completion. So a further test writes three pieces of 100000 bytes and reads the path after each one. The file must read "old book" all three times, and 300000 bytes of 'n' once the call has returned true. I compare that last content inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message with two strings of that size would be unreadable.

The header also names targets that are refused: EISDIR for a folder, and EACCES for a file that nobody may write. These are failures where something already stands at the path, so they belong to the same question. ExpectRefused checks the false result and, outside Windows, the errno value. It keeps the wide path in a local variable and copies errno straight after the call, so that neither destroying a temporary nor the test macros can disturb the value. For Windows I check only the refusal, because the header gives the reasons as errno names and I do not want to guess the system's own numbers.

For the folder, I place a file in it and expect "kept" to survive. For the read-only file, I remove all three write permissions instead of only the owner's. The header says that a file nobody may write is refused, so the expectation should hold even when the tests run as a privileged user. Afterwards the owner's write permission is restored, since Windows does not delete a read-only file and the temporary folder has to be removed.

For the open reader I do two things. The thread now reads twice, once immediately and once after the 100 milliseconds, and expects "old book" both times. By the second reading, the replacement has had time to happen or, on Windows, to begin waiting for the close. The file stays open for about as long as before, so the wait asked of Windows does not grow.

That second reading still depends on scheduling, so outside Windows I add a version with no thread. It opens the book, replaces it, and only then reads through the file that is still open. Eight bytes of "old book" must come back; an in-place overwrite would give "new book" every time. After closing and opening again, the same read must give "new book". This test cannot run on Windows, where the replacement would wait for a reader that closes only after the call has returned.

The link test needs the abandoned case too. A replacement through a link has two things to preserve, the link and the file it names, and the present checks look at them only after a success. After giving up, orv.dat must still be a symbolic link and elsewhere/orv.dat must still read "new". The comment above that test should mention this, and the one above the reader test should say that the reader keeps the old content.

I considered counting folder entries after each failure as well, and I leave that out. The header promises that the old file stays as it was when a step fails, but it does not say in so many words that the unfinished new file is gone by then. It probably is, but a test should rest on what the function states. The entry counts therefore follow successful replacements only, including the one written in three pieces.

@@ -26,6 +26,34 @@
 std::size_t EntryCount(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Starts to replace the content of `path` and gives up when a good part of the
+// new content is written.
+void GiveUpReplacing(const fs::path& path)
+{
+    const std::string part(100000, 'n');
+    bool written = false;
+    const ContentProducer produce = [&](const ContentWriter& write) {
+        written = write(part.data(), part.size());
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileContent(Wide(path), produce));
+    EXPECT_TRUE(written) << "it failed before it was given up";
+}
+
+// Expects that `path` is refused for `reason`. Windows has numbers of its own
+// for the reasons, so there only the refusal is looked at.
+void ExpectRefused(const fs::path& path, [[maybe_unused]] int reason)
+{
+    const std::wstring name = Wide(path);
+    errno = 0;
+    const bool replaced = ReplaceFileContent(name, "new", 3);
+    [[maybe_unused]] const int told = errno;
+    EXPECT_FALSE(replaced) << path.string();
+#ifndef _WIN32
+    EXPECT_EQ(told, reason) << path.string();
+#endif
 }
 
 TEST(CFile, ReadSeekLengthAndClose)
@@ -126,6 +154,9 @@
     // Nothing but the file itself is left behind.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
+    GiveUpReplacing(dir / "orv.dat");
+    EXPECT_EQ(dir.Read("orv.dat"), "second!") << "given up halfway, the old content is whole";
+
 #ifdef _WIN32
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReplaceFileContent(Wide(dir / "no-such-folder" / "orv.dat"), "x", 1));
@@ -135,11 +166,55 @@
     EXPECT_FALSE(ReplaceFileContent(Wide(dir / "no-such-folder" / "orv.dat"), "x", 1));
     EXPECT_EQ(errno, ENOENT) << "the reason is left for the caller to tell";
 #endif
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder")) << "no folder is made for the file";
+}
+
+// However much of the new content is written, the path names the old content
+// until the new is complete.
+TEST(ReplaceFileContent, TheOldContentStandsUntilTheNewIsComplete)
+{
+    TempDir dir;
+    dir.Write("maravelle.pdb", "old book");
+    const std::string piece(100000, 'n');
+    const ContentProducer produce = [&](const ContentWriter& write) {
+        for (int i = 0; i < 3; ++i) {
+            if (!write(piece.data(), piece.size()))
+                return false;
+            EXPECT_EQ(dir.Read("maravelle.pdb"), "old book") << "after piece " << i;
+        }
+        return true;
+    };
+    EXPECT_TRUE(ReplaceFileContent(Wide(dir / "maravelle.pdb"), produce));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(dir.Read("maravelle.pdb") == piece + piece + piece);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// What may not be replaced is refused and left as it was.
+TEST(ReplaceFileContent, AFolderOrAReadOnlyFileIsRefusedAndKept)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    dir.Write("folder/inside", "kept");
+    ExpectRefused(dir / "folder", EISDIR);
+    EXPECT_EQ(dir.Read("folder/inside"), "kept");
+
+    // Nobody may write the file, so a privileged user is refused too.
+    const fs::path file = dir / "orv.dat";
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    dir.Write("orv.dat", "old");
+    fs::permissions(file, write, fs::perm_options::remove);
+    ExpectRefused(file, EACCES);
+    EXPECT_EQ(dir.Read("orv.dat"), "old");
+    EXPECT_TRUE((fs::status(file).permissions() & write) == fs::perms::none) << "still read-only";
+    // Windows deletes no read-only file, and the folder is to be removed.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The reader holds the book open for a moment at each reading. Windows lets
 // no file that is open be replaced, so there a replacement made meanwhile
-// waits for the reader to close it rather than fail.
+// waits for the reader to close it rather than fail. On every system the
+// reader goes on reading the old content from the file it opened.
 TEST(ReplaceFileContent, AFileOpenForReadingIsReplacedStill)
 {
     TempDir dir;
@@ -148,10 +223,14 @@
     CFile reading;
     ASSERT_TRUE(reading.Open(path, CFile::modeRead));
     std::thread reader([&] {
-        char text[8] = {};
-        EXPECT_EQ(reading.ReadAt(0, text, sizeof text), 8u);
-        EXPECT_EQ(std::string(text, 8), "old book");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // By the second reading the replacement has had time to be made or,
+        // on Windows, to start waiting.
+        for (const int wait : {0, 100}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            char text[8] = {};
+            EXPECT_EQ(reading.ReadAt(0, text, sizeof text), 8u);
+            EXPECT_EQ(std::string(text, 8), "old book") << "after " << wait << " ms";
+        }
         reading.Close();
     });
     EXPECT_TRUE(ReplaceFileContent(path, "new book", 8));
@@ -160,6 +239,28 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+#ifndef _WIN32
+// The same without a race: the reading surely comes after the replacement.
+// On Windows the replacement would wait for a reader that waits for it.
+TEST(ReplaceFileContent, AReaderKeepsTheContentItOpened)
+{
+    TempDir dir;
+    dir.Write("maravelle.pdb", "old book");
+    const std::wstring path = Wide(dir / "maravelle.pdb");
+    CFile reading;
+    ASSERT_TRUE(reading.Open(path, CFile::modeRead));
+    ASSERT_TRUE(ReplaceFileContent(path, "new book", 8));
+    char text[8] = {};
+    EXPECT_EQ(reading.ReadAt(0, text, sizeof text), 8u);
+    EXPECT_EQ(std::string(text, 8), "old book");
+    reading.Close();
+
+    ASSERT_TRUE(reading.Open(path, CFile::modeRead));
+    EXPECT_EQ(reading.ReadAt(0, text, sizeof text), 8u);
+    EXPECT_EQ(std::string(text, 8), "new book") << "opened again, the path names the new content";
+}
+#endif
+
 // Makes `link` a symbolic link to `target`; false where the system made none.
 bool MakeLink(const fs::path& target, const fs::path& link)
 {
@@ -174,7 +275,8 @@
 
 // Settings kept elsewhere through a link stay a link, with the file it names
 // holding the new content; a link to nothing is not followed to make a file
-// somewhere else.
+// somewhere else. A replacement given up leaves both the link and the file it
+// names as they were.
 TEST(ReplaceFileContent, ALinkIsWrittenThroughAndALinkToNothingRefused)
 {
     TempDir dir;
@@ -190,6 +292,10 @@
     EXPECT_EQ(dir.Read("elsewhere/orv.dat"), "new");
     EXPECT_EQ(EntryCount(dir / "elsewhere"), 1u) << "nothing left behind";
 
+    GiveUpReplacing(dir / "orv.dat");
+    EXPECT_TRUE(fs::is_symlink(dir / "orv.dat"));
+    EXPECT_EQ(dir.Read("elsewhere/orv.dat"), "new") << "given up, the file keeps its content";
+
     const fs::path gone = dir / "elsewhere" / "orv.dat.gone";
     ASSERT_TRUE(MakeLink(gone, dir / "dangling.dat"));
     EXPECT_FALSE(ReplaceFileContent(Wide(dir / "dangling.dat"), "new", 3));
